The lifecycle tests pin the order of a component's own callbacks, but not where the rest of the frame falls around them. System hooks, work posted to the main thread, routines and delayed calls have no check on their place. No test steps the engine by anything other than one fixed step per frame. We want the documented frame order covered as a whole, including scene loading, uneven frame lengths, paused time, and what hiding, destroying or copying an object does to its pending work. Game code relies on these rules, so a silent reordering should fail here.

The tests work by having components write their callback names into `g_calls` and comparing that list after `engine.Frame`. That shows the order of the callbacks relative to each other, but only component callbacks reach the list. The header of `Engine` promises a longer sequence: input, fixed steps with physics, `Update`, due routines, due delayed calls, `LateUpdate`, render, destruction, then a requested scene load. If someone moved routines behind `LateUpdate`, or ran delayed calls before routines, nothing here would notice.

The frame length is the second gap. The tests step with `0.02f`, which equals the default `fixedDeltaTime`, so each such frame contains exactly one fixed step. With that input, an engine that simply ran `FixedUpdate` once per frame would look the same as one that accumulates time properly. The accumulator, the cap from `maximumDeltaTime` and the effect of `timeScale` all go unexercised.

I want to keep the one mechanism the file already has, the shared list, and let the other phases write to it too. The alternative is a counter or timestamp per phase, but counters lose the relative order, which is the very thing in question. With a single list, one `EXPECT_EQ` states a whole frame, and a failure prints both sequences next to each other.

For that I need two recording types. `Phased` derives from `Recorder` and adds an operation named `Delayed` and a routine that logs once per resumption. `PhaseSystem` overrides the hooks of `EngineSystem` and logs each one. I keep `Recorder` itself as it is, because the existing expected lists are written against exactly the callbacks it logs today.

The fixture gains a small helper, `CallsOfFrame`, that clears the list, runs one frame and returns what was logged. The new cases take this step many times, and forgetting the clear would mix calls from `AddComponent` or `SetActive` into the frame under test. The existing tests keep their explicit form, since rewriting them would add noise without checking anything more.

The routine needs some care. `Routine` suspends initially, and whether `StartRoutine` runs it up to its first `co_await` at once or leaves that to the next frame is probably the former, but I would rather not depend on it. The cases that expect the routine to log therefore run one frame first. After that frame the coroutine is waiting on `NextFrame` under either behaviour, so it resumes once in the following frame. The warm-up also takes `Start` out of the expected list.

In the full-frame case, the object being destroyed is a separate one with a component that logs only `OnDestroy`. I could instead destroy the object that carries the routine and the delayed call, but then the test would also decide whether pending work still runs on something already marked for destruction. No documented rule settles that, so the case should not pin it by accident.

For uneven frames, take one recorder `a` and `Frame(0.01f)` called twice, then `Frame(0.04f)`. The first call holds half a fixed step, so it should log `a.Start`, `a.Update` and `a.LateUpdate` with no `FixedUpdate`. The second completes the step and logs one `a.FixedUpdate` before the updates. The third holds two steps and logs `a.FixedUpdate` twice. With the `0.02f` frames of the present tests, the count is one every time, so neither zero nor two is ever checked.

Rounding could make such counts fragile, so I pick the lengths with that in mind. `0.01f`, `0.04f` and `0.08f` are the `0.02f` step halved, doubled and quadrupled, and scaling a float by a power of two is exact. For the cap, I set `maximumDeltaTime` to `0.08f` and run `Frame(10.0f)`: ten seconds would hold about five hundred steps, while the capped frame holds four. Had I chosen `0.06f`, the result might hinge on the last bit.

Delayed calls are specified in scaled game time, and pausing is the clearest way to show it. With `timeScale` at zero, `Update` and `LateUpdate` still run, `FixedUpdate` does not, and a call due after `0.01f` seconds stays pending. Once the scale is back at one, a `0.02f` frame passes the due time and the call lands between `Update` and `LateUpdate`. Inside a fixed step, `Time::deltaTime` should read as the fixed step, so a `0.04f` frame must show `0.02f` twice in `FixedUpdate` and `0.04f` once in `Update`.

Hiding an object treats the two kinds of pending work differently: `Component` documents that routines stop, while delayed calls keep running. A hidden object should therefore log exactly `p.Delayed` in the next frame, and after it is shown again the step callbacks return but the routine does not. Destruction ends both. I destroy a component with a pending call, and a whole object with a running routine, because those are the two cases the headers spell out. The call is due one frame after the destruction, so a leftover entry would have its chance to fire.

Copies are easy to get wrong as well. `Component`'s copy constructor carries over only the enabled flag, and the engine keeps delayed calls and routines in its own containers, tied to the component that started them. A copy made by `Instantiate` should therefore have nothing pending while the original still does. I rename the copy's `id` after instantiation so that the two can be told apart in the list, and then compare a full frame of both.

For scene loading, the hooks matter more than the timing: `SceneUnloading` comes before the old objects go, and `SceneLoaded` after the new ones are awake. I load one scene first and replace it with a second, because whether `SceneUnloading` fires when no scene was active is not something I want this case to settle. The builder logs a line of its own, which shows that the old object is already gone when building starts.

Each of these expectations comes from the comments in the engine headers, not from reading `Frame` itself, so the implementation still has to be checked against them by running the suite. The includes grow by `EngineSystem.h`, `Routine.h` and `<memory>`, since the test code now uses those names directly. `Time.h` is already there. The clock belongs to the engine and the fixture builds a fresh one for each test, so a changed time scale or cap does not leak into the next case.

@@ -4,13 +4,18 @@
  * stepping the fixture's engine, clearing it to leave out calls they are not about. Some effects
  * show at once, such as Awake inside AddComponent on an active object; destruction and scene
  * loading wait for the end of the frame, so those tests call Frame before checking the outcome.
+ * What runs around the callbacks (system hooks, posted work, routines, delayed calls) is written
+ * to the same list, so that one comparison shows the order of a whole frame.
  */
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,39 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+// A Recorder with work of the other two kinds a component can have pending: a delayed call and a
+// routine. Neither starts by itself; the tests start what they are about.
+struct Phased : Recorder {
+    using Recorder::Recorder;
+    void Delayed() { g_calls.push_back(id + ".Delayed"); }
+    Routine EachFrame() {
+        while (true) {
+            co_await NextFrame{};
+            g_calls.push_back(id + ".Routine");
+        }
+    }
+    CD_OPERATIONS(Phased, {"Delayed", &Phased::Delayed})
+};
+
+struct PhaseSystem : EngineSystem {
+    void BeginFrame() override { g_calls.push_back("system.BeginFrame"); }
+    void FixedStep(float) override { g_calls.push_back("system.FixedStep"); }
+    void EndOfFrameUpdate() override { g_calls.push_back("system.EndOfFrameUpdate"); }
+    void Render() override { g_calls.push_back("system.Render"); }
+    void SceneUnloading() override { g_calls.push_back("system.SceneUnloading"); }
+    void SceneLoaded() override { g_calls.push_back("system.SceneLoaded"); }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     // g_calls outlives the fixture, so it may hold entries from the test before.
     void SetUp() override { g_calls.clear(); }
+    // Runs one frame and returns the calls made in it, without those made before.
+    std::vector<std::string> CallsOfFrame(float unscaledDelta) {
+        g_calls.clear();
+        engine.Frame(unscaledDelta);
+        return g_calls;
+    }
     Engine engine;
 };
 
@@ -54,6 +88,39 @@
     // OnDestroy follow at the end.
     engine.Frame(0.02f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, EachPhaseOfAFrameRunsInItsPlace) {
+    struct Doomed : Component {
+        void OnDestroy() override { g_calls.push_back("doomed.OnDestroy"); }
+    };
+    engine.AddSystem(std::make_unique<PhaseSystem>());
+    auto* p = GameObject::Create("p")->AddComponent<Phased>("p");
+    p->StartRoutine(p->EachFrame());
+    // After this frame Start is done and the routine waits for the next one.
+    engine.Frame(0.02f);
+    p->Invoke("Delayed", 0.01f);
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Doomed>();
+    Destroy(doomed);
+    engine.PostToMainThread([] { g_calls.push_back("posted"); });
+    EXPECT_EQ(CallsOfFrame(0.02f), (std::vector<std::string>{
+        "system.BeginFrame", "posted",
+        "p.FixedUpdate", "system.FixedStep",
+        "p.Update", "p.Routine", "p.Delayed", "p.LateUpdate",
+        "system.EndOfFrameUpdate", "system.Render",
+        "doomed.OnDestroy"}));
+}
+
+// The frame lengths here are the fixed step of 0.02f halved or doubled, which is exact in binary,
+// so rounding has no say in how many steps fit.
+TEST_F(Lifecycle, FixedUpdateRunsOncePerFixedStepThatHasPassed) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    EXPECT_EQ(CallsOfFrame(0.01f), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}))
+        << "half a step has passed";
+    EXPECT_EQ(CallsOfFrame(0.01f), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}))
+        << "the two halves make one step";
+    EXPECT_EQ(CallsOfFrame(0.04f), (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HiddenObjectsWaitForAwakeAndStopUpdating) {
@@ -76,6 +143,19 @@
     g_calls.clear();
     engine.Frame(0.02f);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Lifecycle, HidingEndsRoutinesButNotDelayedCalls) {
+    GameObject* o = GameObject::Create("o");
+    auto* p = o->AddComponent<Phased>("p");
+    p->StartRoutine(p->EachFrame());
+    engine.Frame(0.02f);
+    p->Invoke("Delayed", 0.01f);
+    o->SetActive(false);
+    EXPECT_EQ(CallsOfFrame(0.02f), std::vector<std::string>{"p.Delayed"});
+    o->SetActive(true);
+    EXPECT_EQ(CallsOfFrame(0.02f), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}))
+        << "showing the object again does not bring the routine back";
 }
 
 TEST_F(Lifecycle, SceneObjectsAreAllCreatedBeforeAnyAwake) {
@@ -104,6 +184,28 @@
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
 }
 
+TEST_F(Lifecycle, SceneChangeClosesTheFrameBetweenTheSystemHooks) {
+    engine.AddSystem(std::make_unique<PhaseSystem>());
+    engine.RegisterScene(1, "one", [](Engine& e) { e.CreateObject("old")->AddComponent<Recorder>("old"); });
+    engine.RegisterScene(2, "two", [](Engine& e) {
+        g_calls.push_back("build");
+        e.CreateObject("new")->AddComponent<Recorder>("new");
+    });
+    engine.LoadScene(1);
+    // The first frame loads scene 1 at its end, the second one starts its object.
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    engine.LoadScene(2);
+    EXPECT_EQ(CallsOfFrame(0.02f), (std::vector<std::string>{
+        "system.BeginFrame",
+        "old.FixedUpdate", "system.FixedStep",
+        "old.Update", "old.LateUpdate",
+        "system.EndOfFrameUpdate", "system.Render",
+        "system.SceneUnloading", "old.OnDisable", "old.OnDestroy",
+        "build", "new.Awake", "new.OnEnable", "system.SceneLoaded"}));
+    EXPECT_EQ(engine.ActiveSceneIndex(), 2);
+}
+
 TEST_F(Lifecycle, ReferencesBecomeNullAfterDestruction) {
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Recorder>();
@@ -123,6 +225,21 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
+TEST_F(Lifecycle, DestructionEndsDelayedCallsAndRoutines) {
+    // One loses just the component, the other its whole object.
+    auto* p = GameObject::Create("p")->AddComponent<Phased>("p");
+    GameObject* other = GameObject::Create("other");
+    auto* q = other->AddComponent<Phased>("q");
+    q->StartRoutine(q->EachFrame());
+    engine.Frame(0.02f);
+    // Due in the second frame from here, when p is already gone.
+    p->Invoke("Delayed", 0.03f);
+    Destroy(p);
+    Destroy(other);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(CallsOfFrame(0.02f).empty());
+}
+
 TEST_F(Lifecycle, DestroyingAComponentMidFrameKeepsOthersRunning) {
     struct Killer : Component {
         Ref<Component> victim; // reads as null once the victim is gone, so later frames destroy nothing
@@ -142,6 +259,21 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(Lifecycle, DelayedCallRunsOnceUnlessCancelled) {
+    auto* p = GameObject::Create("p")->AddComponent<Phased>("p");
+    engine.Frame(0.02f);
+    const std::vector<std::string> without = {"p.FixedUpdate", "p.Update", "p.LateUpdate"};
+    p->Invoke("Delayed", 0.01f);
+    EXPECT_TRUE(p->IsInvoking("Delayed"));
+    p->CancelInvoke("Delayed");
+    EXPECT_FALSE(p->IsInvoking("Delayed"));
+    EXPECT_EQ(CallsOfFrame(0.02f), without);
+    p->Invoke("Delayed", 0.01f);
+    EXPECT_EQ(CallsOfFrame(0.02f), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.Delayed", "p.LateUpdate"}));
+    EXPECT_FALSE(p->IsInvoking("Delayed"));
+    EXPECT_EQ(CallsOfFrame(0.02f), without);
+}
+
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesButKeepsAwake) {
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Recorder>("r");
@@ -154,6 +286,16 @@
     // No second Awake: it ran when the component was added. Start had been held back until the
     // first frame in which the component is enabled.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PausedTimeHoldsBackFixedStepsAndDelayedCalls) {
+    auto* p = GameObject::Create("p")->AddComponent<Phased>("p");
+    p->Invoke("Delayed", 0.01f);
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(CallsOfFrame(0.02f), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+    EXPECT_TRUE(p->IsInvoking("Delayed"));
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(CallsOfFrame(0.02f), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.Delayed", "p.LateUpdate"}));
 }
 
 // The engine stops calling a per-step callback a class leaves alone; those a class (or its
@@ -197,6 +339,42 @@
         << "enabled again: last in the order";
 }
 
+TEST_F(Lifecycle, EveryFixedStepCallsAllComponentsBeforeTheNextStep) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    engine.Frame(0.02f);
+    EXPECT_EQ(CallsOfFrame(0.04f), (std::vector<std::string>{
+        "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+        "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LongFrameCatchesUpOnlyToTheMaximumDelta) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    // Four times the fixed step, again exact in binary.
+    Time::SetMaximumDeltaTime(0.08f);
+    EXPECT_EQ(CallsOfFrame(10.0f), (std::vector<std::string>{
+        "a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(engine.LastFrameTiming().fixedSteps, 4);
+}
+
+TEST_F(Lifecycle, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
+    struct Clocked : Component {
+        std::vector<float> fixed, update;
+        void FixedUpdate() override {
+            EXPECT_TRUE(Time::inFixedTimeStep());
+            fixed.push_back(Time::deltaTime());
+        }
+        void Update() override {
+            EXPECT_FALSE(Time::inFixedTimeStep());
+            update.push_back(Time::deltaTime());
+        }
+    };
+    auto* c = GameObject::Create("c")->AddComponent<Clocked>();
+    engine.Frame(0.04f);
+    EXPECT_EQ(c->fixed, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_EQ(c->update, std::vector<float>{0.04f});
+}
+
 // instance is a Ref, so it reads as null once the registered component is destroyed, which lets a
 // later one register.
 struct Controller : Component {
@@ -239,6 +417,23 @@
     EXPECT_EQ(copy->transform().Find("wheel")->Position(), Vec3(1, 2, 5));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
     EXPECT_NE(copy->GetComponent<Recorder>(), o->GetComponent<Recorder>());
+}
+
+TEST_F(Lifecycle, CopyStartsWithoutThePendingWorkOfTheOriginal) {
+    GameObject* o = GameObject::Create("o");
+    auto* p = o->AddComponent<Phased>("p");
+    p->StartRoutine(p->EachFrame());
+    p->Invoke("Delayed", 0.03f);
+    auto* copy = Instantiate(*o)->GetComponent<Phased>();
+    ASSERT_NE(copy, nullptr);
+    // The copy took over the id as well; a name of its own tells the two apart in the list.
+    copy->id = "copy";
+    EXPECT_TRUE(p->IsInvoking());
+    EXPECT_FALSE(copy->IsInvoking());
+    engine.Frame(0.02f);
+    EXPECT_EQ(CallsOfFrame(0.02f), (std::vector<std::string>{
+        "p.FixedUpdate", "copy.FixedUpdate", "p.Update", "copy.Update",
+        "p.Routine", "p.Delayed", "p.LateUpdate", "copy.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, NamedMessagesReachActiveChildren) {
